The entry-opening tests only use archives that start at the first byte of their file. An archive may also sit behind other bytes that its own offsets do not count, as in a self-extracting file, and the device says it shifts header offsets for this. These tests never show that such entries open, read, seek or get refused correctly.

Please run the parameterised entry tests on archives with bytes in front as well. Add cases aimed at the shift itself, and make the data offset check say where the data should be. Existing checks must stay.

The parameter of `ZipEntryOpen` is an `ArchiveKind`, so the suite varies one thing: whether the archive is mapped or buffered. It does not vary where the archive begins. The data offset test shows this, because it expects `dataOffset` to be 35 and `localHeaderOffset` to be 0. Those numbers are right only for an archive that starts at byte 0 of its file.

The device promises more than that. The comment on `ZipEntry::localHeaderOffset` says that the value is already moved by the archive's shift, and the zip writer can already put a stub in front of an archive without counting it in the offsets. When the stub is empty the shift is 0. Code that forgets to add the shift then gives the same answers as code that adds it, so these tests cannot tell the two apart.

A second weakness sits in the local header test. For the cases that open, it compares `device->find("a.txt")->dataOffset` with that same expression, which is true whatever the device stores. Only the refused cases, which expect -1, check anything. The entry under test is the first in its archive and both names that open have five characters, so the correct value is known: the stub size plus 30 bytes of local header plus 5 bytes of name.

The broadest remedy is a second dimension in the parameter. I make it a tuple of the kind and a stub size, and instantiate it with `Combine` over both kinds and the sizes 0 and 517. Size 0 keeps today's archives exactly as they are, so no present coverage is lost. I choose 517 because it is odd and matches no header size, so a wrong offset is unlikely to land on something plausible.

I could set the stub on each writer inside each test. That would touch nearly every test, and a future test could easily forget it. Instead, `ZipEntryOpen` gets its own `mount` and `mountNamed`, which take the whole parameter, put the stub in front of the finished bytes and pass the result to the fixture. Calls that hand over `GetParam()` then read as before. Prepending finished bytes is equivalent to the writer's stub, because the writer does not count its stub in the offsets either.

Prepending at mount time also suits any test that damages bytes at a fixed place in the archive. The damage happens before the stub is added, so it still hits the intended byte. `pattern` has to move above the class, because the stub is made from it. Its neighbouring bytes differ by 7 or 8, so it cannot contain an end record signature by accident.

The test names need care. The name generator receives a tuple now, so it takes the kind from the first element and appends `BehindStub` when the size is not 0. The existing instances keep the names `mapped` and `buffered`, so anyone who filters by those names still gets the same archives. The class name check compares `GetParam()` with `ArchiveKind::mapped`, which no longer compiles against a tuple, so it uses `kind()`.

Take `a.txt`, stored with the content `alpha`, followed by `b.txt`. Under the present lines the archive starts at 0 and the test expects 0 for the header and 35 for the data of `a.txt`. Under the new lines the bare form expects the same, while the form with 517 bytes in front expects 517 and 552. The header of `b.txt` follows 30 + 5 + 5 bytes later, at 557, and its data starts at 592. I also check that the data offset of `b.txt` stays 0 until `b.txt` itself is opened.

Seeking deserves a case of its own, since an entry's positions must count from the entry's start and not from the archive's. For a stored and a deflated entry of 6000 bytes, I read 40 bytes at 0 and at 3000, step back by 1040 from 3040 to 2000, go to 40 bytes before the end, and return to 0. After each move I compare `tell` and the bytes with the content. `seekRelative` and `seekFromEnd` are documented as seeks from the current position and from the size, so these results follow from the interface.

Some questions depend on the stub itself and are clearer in a separate suite that still runs for both kinds. One test varies the size. It uses one byte, the sizes around the 65535 bytes in which the end record is searched for, and 200000, each with an archive comment after the record. Another mounts four archives with different stubs in one device, because a shift shared between archives would go unnoticed with only one archive.

The sharpest case puts a whole second archive in the stub. Its `a.txt` has the same name and size as the real one, and I set its local CRC to that of `alpha`. If the device ignored the shift, it would find a local header at 0 that passes every comparison and serve `decoy`. With the shift it must serve `alpha`. The entry that exists only in the front archive must not be found, because the end record nearest the end of the file is the one that counts.

Tools can also write offsets that do count the stub, and then the shift has to be 0 although there are bytes in front. I build this by adding 517 to each local offset and setting `centralOffset` to the true position of the central directory. That position is the archive size less 22 bytes of end record and two central headers of 51 bytes, names included. The header of `a.txt` must again be at 517, not at 1034. I assume here that the device derives the shift from the end record's position, size and offset, which is probably the only sensible source for it.

The refusal of oversized entries depends on the shift as well. With 1000 bytes in front and a stated compressed size of 900 for the entry `x`, the data would end at 931 if counted from the archive's start, and the stored archive is 1192 bytes long, so an unshifted test would let it through. Counted from the real place it ends at 1931, which is past the end. The case runs for a stored and a deflated entry and expects null, a single warning even after a second open, and an undamaged neighbour that still reads.

Only `<tuple>` is new among the includes. Everything else comes from the fixture, the writer and the device's public interface, so no other file has to change. The two suites at the end of the file keep their plain archives. The cost is that each parameterised test now runs four times instead of twice, which seems acceptable for in-memory archives, though the 20 MB content of the highest ratio test makes that one the most expensive.

@@ -1,10 +1,11 @@
 // Opening archive entries: local header tests, methods, modes, the refusal
-// of entries that reach past their archive, and entries of archives whose
-// mapping failed.
+// of entries that reach past their archive, entries of archives with other
+// bytes in front, and entries of archives whose mapping failed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/file/zip/zip_file_device.h"
@@ -12,17 +13,52 @@
 
 namespace zip_test {
 namespace {
-
-class ZipEntryOpen : public ::testing::TestWithParam<ArchiveKind>, public ArchiveFixture {};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ZipEntryOpen, ::testing::Values(ArchiveKind::mapped, ArchiveKind::buffered),
-                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 std::string pattern(std::size_t n) {
   std::string s(n, 0);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// A stub of the given size. The pattern never holds a zip signature.
+Bytes stubOf(std::int32_t size) { return toBytes(pattern(static_cast<std::size_t>(size))); }
+
+// The archive with a stub in front, which the archive's own offsets do not
+// count.
+Bytes behindStub(const Bytes& archive, std::int32_t stubSize) {
+  Bytes out = stubOf(stubSize);
+  out.insert(out.end(), archive.begin(), archive.end());
+  return out;
+}
+
+// How an archive is handed to the device: mapped or not, and the size of the
+// stub in front of it.
+using ArchiveForm = std::tuple<ArchiveKind, std::int32_t>;
+
+class ZipEntryOpen : public ::testing::TestWithParam<ArchiveForm>, public ArchiveFixture {
+ protected:
+  static ArchiveKind kind() { return std::get<0>(GetParam()); }
+  static std::int32_t stubSize() { return std::get<1>(GetParam()); }
+
+  // The fixture's mounts, with the form's stub in front of every archive.
+  ZipFileDevice* mount(const std::vector<Bytes>& archives, const ArchiveForm& form) {
+    std::vector<Bytes> placed;
+    for (const Bytes& archive : archives) placed.push_back(behindStub(archive, std::get<1>(form)));
+    return ArchiveFixture::mount(placed, std::get<0>(form));
+  }
+  ZipFileDevice* mountNamed(const Bytes& bytes, const ArchiveForm& form, const String& folder,
+                            const String& name) {
+    return ArchiveFixture::mountNamed(behindStub(bytes, std::get<1>(form)), std::get<0>(form), folder, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZipEntryOpen,
+                         ::testing::Combine(::testing::Values(ArchiveKind::mapped, ArchiveKind::buffered),
+                                            ::testing::Values(0, 517)),
+                         [](const auto& info) {
+                           return std::string(kindName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == 0 ? "" : "BehindStub");
+                         });
 
 TEST_P(ZipEntryOpen, StoredAndDeflatedEntriesReadBack) {
   struct Case {
@@ -51,7 +87,7 @@
     SCOPED_TRACE(c.name);
     Held<File> file(device->open(c.name, 1));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->className() == (GetParam() == ArchiveKind::mapped ? c.mappedClass : c.bufferedClass));
+    EXPECT_TRUE(file->className() == (kind() == ArchiveKind::mapped ? c.mappedClass : c.bufferedClass));
     EXPECT_EQ(file->size(), static_cast<std::int32_t>(c.content.size()));
     EXPECT_EQ(readAll(file.get(), 4097), c.content);
     EXPECT_EQ(file->tell(), static_cast<std::int32_t>(c.content.size()));
@@ -117,7 +153,8 @@
         EXPECT_EQ(readAll(file.get()), "the entry under test");
       }
     }
-    EXPECT_EQ(device->find("a.txt")->dataOffset, c.opens ? device->find("a.txt")->dataOffset : -1);
+    // Behind the stub, the 30-byte local header and a 5-byte name.
+    EXPECT_EQ(device->find("a.txt")->dataOffset, c.opens ? stubSize() + 35 : -1);
     Held<File> other(device->open("other.txt", 1));
     ASSERT_TRUE(other);
     EXPECT_EQ(readAll(other.get()), "unaffected");
@@ -144,9 +181,53 @@
   Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
   EXPECT_EQ(device->find("a.txt")->dataOffset, 0);
   Held<File> a(device->open("a.txt", 1));
-  // Local header 30 bytes and the 5-byte name in front of the data.
-  EXPECT_EQ(device->find("a.txt")->dataOffset, 35);
-  EXPECT_EQ(device->find("a.txt")->localHeaderOffset, 0);
+  // The stub, the local header's 30 bytes and the 5-byte name in front of
+  // the data.
+  EXPECT_EQ(device->find("a.txt")->dataOffset, stubSize() + 35);
+  EXPECT_EQ(device->find("a.txt")->localHeaderOffset, stubSize());
+  // The next entry follows the 5 bytes of data, and waits for its own open.
+  EXPECT_EQ(device->find("b.txt")->localHeaderOffset, stubSize() + 40);
+  EXPECT_EQ(device->find("b.txt")->dataOffset, 0);
+  Held<File> b(device->open("b.txt", 1));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(device->find("b.txt")->dataOffset, stubSize() + 75);
+  // Opened again, from the cached offset.
+  Held<File> again(device->open("a.txt", 1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(readAll(again.get()), "alpha");
+  EXPECT_EQ(device->find("a.txt")->dataOffset, stubSize() + 35);
+}
+
+// Positions in an entry count from its own first byte, wherever the archive
+// keeps it.
+TEST_P(ZipEntryOpen, PositionsCountFromTheStartOfTheEntry) {
+  const std::string content = pattern(6000);
+  Writer writer;
+  writer.add("first.bin", "in front of the others", 0);
+  writer.add("stored.bin", content, 0);
+  writer.add("deflated.bin", content, 8);
+  Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    Held<File> file(device->open(name, 1));
+    ASSERT_TRUE(file);
+    auto expectAt = [&](std::int32_t position) {
+      SCOPED_TRACE(position);
+      char buffer[40];
+      EXPECT_EQ(file->tell(), position);
+      ASSERT_EQ(file->read(buffer, 40), 40);
+      EXPECT_EQ(std::string(buffer, 40), content.substr(static_cast<std::size_t>(position), 40));
+    };
+    expectAt(0);
+    EXPECT_EQ(file->seek(3000), 3000);
+    expectAt(3000);
+    EXPECT_EQ(file->seekRelative(-1040), 2000);
+    expectAt(2000);
+    EXPECT_EQ(file->seekFromEnd(-40), 5960);
+    expectAt(5960);
+    EXPECT_EQ(file->seek(0), 0);
+    expectAt(0);
+  }
 }
 
 // Entries whose declared data reaches past their archive are refused with a
@@ -393,6 +474,125 @@
   }
 }
 
+// What depends on the stub in front of an archive itself: its size, its
+// content, and whether the archive's offsets count it.
+class ZipStubbedArchive : public ::testing::TestWithParam<ArchiveKind>, public ArchiveFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZipStubbedArchive,
+                         ::testing::Values(ArchiveKind::mapped, ArchiveKind::buffered),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST_P(ZipStubbedArchive, StubsOfManySizes) {
+  const std::string content = pattern(3000);
+  // Among them the sizes around the 65535 bytes the end record is sought in.
+  const std::int32_t sizes[] = {1, 65534, 65535, 65536, 200000};
+  for (std::int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    Writer writer;
+    writer.add("s.bin", content, 0);
+    writer.add("d.bin", content, 8);
+    writer.stub(stubOf(size)).comment("behind a stub");
+    Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
+    ASSERT_EQ(device->entryCount(), 2u);
+    ASSERT_NE(device->find("s.bin"), nullptr);
+    EXPECT_EQ(device->find("s.bin")->localHeaderOffset, size);
+    Held<File> s(device->open("s.bin", 1));
+    Held<File> d(device->open("d.bin", 1));
+    ASSERT_TRUE(s && d);
+    EXPECT_EQ(readAll(s.get()), content);
+    EXPECT_EQ(readAll(d.get()), content);
+  }
+}
+
+// A whole archive as the stub of another: only the last one is served.
+TEST_P(ZipStubbedArchive, ArchiveInTheStubIsNotServed) {
+  Writer decoy;
+  // Its local header states just what the real entry's does, so that only
+  // their places tell the two apart.
+  decoy.add("a.txt", "decoy", 0).localCrc = crcOf(toBytes("alpha"));
+  decoy.add("only-decoy.txt", "hidden", 0);
+  Writer writer;
+  writer.add("a.txt", "alpha", 0);
+  writer.stub(decoy.bytes());
+  Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
+  EXPECT_EQ(device->entryCount(), 1u);
+  EXPECT_EQ(device->find("only-decoy.txt"), nullptr);
+  EXPECT_EQ(device->open("only-decoy.txt", 1), nullptr);
+  Held<File> a(device->open("a.txt", 1));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(readAll(a.get()), "alpha");
+}
+
+// Offsets that already count the stub are not moved a second time.
+TEST_P(ZipStubbedArchive, OffsetsThatCountTheStub) {
+  Writer writer;
+  writer.add("a.txt", "alpha", 0).localOffsetDelta = 517;
+  writer.add("b.txt", "beta", 8).localOffsetDelta = 517;
+  writer.stub(stubOf(517));
+  // Behind the central directory lie the end record's 22 bytes; the directory
+  // is two headers of 46 bytes, each with a 5-byte name.
+  writer.end().centralOffset = static_cast<std::uint32_t>(writer.bytes().size() - 22 - 2 * (46 + 5));
+  Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
+  ASSERT_NE(device->find("a.txt"), nullptr);
+  EXPECT_EQ(device->find("a.txt")->localHeaderOffset, 517);
+  Held<File> a(device->open("a.txt", 1));
+  Held<File> b(device->open("b.txt", 1));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(device->find("a.txt")->dataOffset, 517 + 35);
+  EXPECT_EQ(readAll(a.get()), "alpha");
+  EXPECT_EQ(readAll(b.get()), "beta");
+}
+
+// A size that would fit if the data lay where the archive's own offsets say,
+// but reaches past the end from where it does lie, is refused.
+TEST_P(ZipStubbedArchive, SizesAreTestedFromWhereTheDataLies) {
+  const std::uint16_t methods[] = {0, 8};
+  for (std::uint16_t method : methods) {
+    SCOPED_TRACE(method);
+    Writer writer;
+    Entry& e = writer.add("x", "0123456789", method);
+    e.centralCompressedSize = e.localCompressedSize = 900;
+    if (method == 0) e.centralUncompressedSize = e.localUncompressedSize = 900;
+    writer.add("y", "fine", 0);
+    writer.stub(stubOf(1000));
+    Held<ZipFileDevice> device(mount({writer.bytes()}, GetParam()));
+    WarningCapture warnings;
+    EXPECT_EQ(device->open("x", 1), nullptr);
+    EXPECT_EQ(device->open("x", 1), nullptr);
+    EXPECT_EQ(warnings.count(), 1u);
+    Held<File> y(device->open("y", 1));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(readAll(y.get()), "fine");
+  }
+}
+
+// Archives of one device, each moved by its own stub.
+TEST_P(ZipStubbedArchive, EachArchiveHasItsOwnShift) {
+  const std::int32_t sizes[] = {0, 1, 70000, 517};
+  std::vector<Bytes> archives;
+  for (std::int32_t size : sizes) {
+    const std::string number = std::to_string(size);
+    Writer writer;
+    writer.add("s" + number, "stored behind " + number, 0);
+    writer.add("d" + number, "deflated behind " + number, 8);
+    writer.stub(stubOf(size));
+    archives.push_back(writer.bytes());
+  }
+  std::vector<bool> added;
+  Held<ZipFileDevice> device(mount(archives, GetParam(), &added));
+  EXPECT_EQ(added, std::vector<bool>(4, true));
+  EXPECT_EQ(device->entryCount(), 8u);
+  for (std::int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(size);
+    Held<File> s(device->open(("s" + number).c_str(), 1));
+    Held<File> d(device->open(("d" + number).c_str(), 1));
+    ASSERT_TRUE(s && d);
+    EXPECT_EQ(readAll(s.get()), "stored behind " + number);
+    EXPECT_EQ(readAll(d.get()), "deflated behind " + number);
+  }
+}
+
 // Entries of an archive whose mapping failed share the archive; each is a
 // window of exactly its own bytes.
 TEST(ZipBufferedArchive, EntriesAreWindowsOfTheirOwnBytes) {
